The tests for per-group overhead differentiation leave several promises unchecked. Nothing verifies which group or item each row stands for, or that the rows keep up when the estimate gains an item or a group after they were filled. Rate edits are tried only for offer indirect costs, and amounts only for indirect costs, so a value written to the wrong overhead set, or a profit amount stored as costs, would pass. One comment says an item follows its group's rate, but only the subgroup is checked. Please cover these cases and keep the existing checks.

The fixture builds group I with subgroup I.1 holding item a, and group II holding items b and c. It keeps pointers to the three groups but throws away the pointers that `DodajNowa()` returns for the items. A test that wants to speak about an item has to fetch it again by position, as the rate test does with `GetItem(2)` for item c.

This matters because the dialog logic is addressed by row number. `UstawWartosc(2, 5, 30)` means item c only if row 5 really is item c, and the test establishes that for this one row through its effect. If the rows for I.1 and its item were swapped, or an item row carried the wrong `Grupa`, I would like a check that names the bad row directly.

The second gap is a documented behaviour of `TRoznicowanie`: the rows are taken again when the working copy's groups change, and the class remembers the structure count they came from. That is what stops an edit from landing on a stale row after the estimate has changed under the open dialog. A wrong row here would not crash; it would quietly give a rate to somebody else's group.

The third gap is in the choice of target. The header of the class numbers the rate subjects 0 for investor indirect costs, 1 for offer indirect costs and 2 for offer profit, and subject 5 for profit amounts. The rate test works on `getNarzuty(1)`, and the amount test types indirect costs. A mix-up between sets, or between the cost and profit amounts of a group, needs the other subjects to show.

There is also a small mismatch inside the rate test. Its comment says that the subgroup and its item follow their group, yet the two assertions under it look only at `g11`. The item takes its rates through its own `getNarzuty`, which is a separate step of inheritance, so the comment promises more than is verified. With 12.5 typed for column M of group I, item a should report 0.125 and still not count as changed, and I assert exactly that.

I start with the fixture, because most of the new cases need the items by name. It gets members `a`, `b` and `c` and a small `Pozycja` function beside the existing `Grupa` one, so that a test can also add an item later in a single call. The items are made in the same groups and in the same order as before, so row counts and positions that other tests rely on should not move. The local `c` in the rate test then simply takes the fixture's pointer.

For the rows I want the whole sequence compared, not just its length. A free function `SprawdzWiersze` takes the expected list of `TWierszRoznic` and compares group and item at each index, printing the index on failure. It uses `ASSERT_EQ` on the sizes first, so a short list ends the comparison before any index goes out of range. I considered defining equality for `TWierszRoznic`, but that type belongs to the program's header, and a failure would then say less about which half of the row is wrong.

The growth case goes as follows. After `Wypelnij` the rows are I, I.1, a, II, b, c, so row 4 is item b. The test adds item n to I.1 and a top group III, and does not call `Wypelnij` again. The rows must then be I, I.1, a, n, II, b, c, III, which makes row 4 group II. Typing 12.5 into column M of row 4 must therefore make the set of group II its own and leave item b inheriting. With stale rows the same call would change b, so the two last assertions catch the harm itself and not only the list.

I add the item in the middle on purpose. Adding only group III would put a row at the end and shift nothing, so an implementation that merely noticed a longer list could look right for the rows in use. Removing an item would be another way to shift rows, but adding is enough to move the structure count and leaves no dangling pointers in the fixture.

For the sets I use a short table of the three rate subjects with their matching kinds. Each case types 37.5 into column 2 for row 3, which is group II. Column 2 is R for the investor columns as well as for the offer ones, so a single column number serves all cases. Then sets 0 to 2 of the group are walked, and only the set with the subject's number may count as changed. For subject 2 that means set 2 is the group's own while sets 0 and 1 still inherit. I also check that item b receives 0.375 in that same set. The value 0.375 is exact in binary, so rounding does not blur the comparison.

The profit amount case opens subject 5 with `KwotaKosztow` at 700, types 5000 for group II and expects the cell text "5000,00", `KwZyskuWlasna()` equal to 5000 and `KwKosztWlasna()` equal to 0. After `Zamknij` the levels' indirect costs must still be 700. I do not assert the levels' profit amount, because the member that holds it should be confirmed in the price levels' header first, and the group's own amounts already show where the edit went.

In the existing amount test the cell reads back "5000,00", which proves the display but not the place where the value is stored. Two more assertions there pin 10000 on group I and 5000 on group II through `KwKosztWlasna()`. Together with the profit case, a swap of the two amounts in either direction now shows up.

Two things I leave alone deliberately. The exact width from `SzerokoscLP` depends on how group levels are counted, and the name cell of an item without a unit may be a placeholder, so asserting either would rest on a guess. All the new expectations come from the documented behaviour of the classes or from values the test types itself, and no existing check is removed or weakened. The opening comment of the file names the added subjects so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Per-group differentiation of overheads over a small estimate: rows and columns by kind and
-// subject, a rate typed for a group, the restore of every group and item, group amounts and
-// what closing gives the levels.
+// subject, the rows after the estimate grew, a rate typed for a group, the set each rate
+// subject writes, the restore of every group and item, group amounts and what closing gives
+// the levels.
 #include "estimate/dialogs/levels/PoziomyRoznic.h"
 
 #include "core/CpLiteral.h"
@@ -18,14 +19,15 @@
 struct Kosztorys {
     TWermat2 k;
     TGrupa *g1, *g11, *g2;
+    TPozycja *a, *b, *c;
     explicit Kosztorys(std::uint8_t typ) {
         k.setTypKosztorysu(typ);
         g1 = Grupa("I");
         g11 = Grupa("1", g1);
         g2 = Grupa("II");
-        g11->Pozycje().DodajNowa()->setNazwa("a");
-        g2->Pozycje().DodajNowa()->setNazwa("b");
-        g2->Pozycje().DodajNowa()->setNazwa("c");
+        a = Pozycja("a", g11);
+        b = Pozycja("b", g2);
+        c = Pozycja("c", g2);
         k.PoziomyCenT().NarzutyKo().UstawStawki(kOdR | kOdS, 0.6f);
     }
     TGrupa* Grupa(const std::string& s, TGrupa* nad = nullptr) {
@@ -35,7 +37,22 @@
         g->setNazwa("G" + s);
         return g;
     }
+    TPozycja* Pozycja(const std::string& s, TGrupa* g) {
+        TPozycja* p = g->Pozycje().DodajNowa();
+        p->setNazwa(s);
+        return p;
+    }
 };
+
+// The rows one by one: the group of each and its item (null for a group row).
+void SprawdzWiersze(const TRoznicowanie& r, const std::vector<TWierszRoznic>& oczekiwane) {
+    const std::vector<TWierszRoznic>& w = r.Wiersze();
+    ASSERT_EQ(w.size(), oczekiwane.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].Grupa, oczekiwane[i].Grupa) << i;
+        EXPECT_EQ(w[i].Pozycja, oczekiwane[i].Pozycja) << i;
+    }
+}
 
 TEST(Roznicowanie, RowsAndColumnsFollowTheKindAndTheSubject) {
     struct Przypadek {
@@ -75,9 +92,12 @@
     // The subgroup and its item follow their group.
     EXPECT_NEAR(d.g11->getNarzuty(1).StawkaOdM(), 0.125f, 1e-6);
     EXPECT_FALSE(d.g11->getNarzuty(1).Zmienione());
-    TPozycja* c = d.g2->Pozycje().GetItem(2);
+    EXPECT_NEAR(d.a->getNarzuty(1).StawkaOdM(), 0.125f, 1e-6);
+    EXPECT_FALSE(d.a->getNarzuty(1).Zmienione());
+    TPozycja* c = d.c;
     r.UstawWartosc(2, 5, 30);  // column R of item c
     EXPECT_TRUE(c->getNarzuty(1).Zmienione());
+    EXPECT_FALSE(d.b->getNarzuty(1).Zmienione());
     // The items hidden by "Rozwiń grupy" are restored as well.
     r.PrzelaczGrupy();
     EXPECT_EQ(r.Wiersze().size(), 3u);
@@ -97,6 +117,8 @@
         r.UstawWartosc(2, 0, 10000);
         r.UstawWartosc(2, 1, 5000);
         EXPECT_EQ(r.Komorka(2, 1), "5000,00");
+        EXPECT_EQ(d.g1->KwKosztWlasna(), 10000);
+        EXPECT_EQ(d.g2->KwKosztWlasna(), 5000);
         r.Zamknij();
         EXPECT_EQ(d.k.PoziomyCenT().KwotaKosztow, 15000);
     }
@@ -107,6 +129,54 @@
     d.k.PoziomyCenT().KwotaKosztow = 1;
     r.Zamknij();
     EXPECT_EQ(d.k.PoziomyCenT().KwotaKosztow, 15000);
+}
+
+TEST(Roznicowanie, EachGroupIsFollowedByItsItemsAlsoWhenTheEstimateGrew) {
+    Kosztorys d(TWermat2::kOfertowy);
+    TRoznicowanie r(TUchwytKosztorysu::Staly(d.k), 1, 1);
+    r.Wypelnij();
+    SprawdzWiersze(r, {{d.g1, nullptr}, {d.g11, nullptr}, {d.g11, d.a},
+                       {d.g2, nullptr}, {d.g2, d.b}, {d.g2, d.c}});
+    // The rows are taken again without another Wypelnij.
+    TPozycja* n = d.Pozycja("n", d.g11);
+    TGrupa* g3 = d.Grupa("III");
+    SprawdzWiersze(r, {{d.g1, nullptr}, {d.g11, nullptr}, {d.g11, d.a}, {d.g11, n},
+                       {d.g2, nullptr}, {d.g2, d.b}, {d.g2, d.c}, {g3, nullptr}});
+    r.UstawWartosc(3, 4, 12.5L);  // row 4 was item b and is group II now
+    EXPECT_TRUE(d.g2->getNarzuty(1).Zmienione());
+    EXPECT_FALSE(d.b->getNarzuty(1).Zmienione());
+}
+
+TEST(Roznicowanie, EachRateSubjectWritesItsOwnSet) {
+    struct Przypadek {
+        std::uint8_t typ;
+        int rodzaj, temat;
+    };
+    const Przypadek przypadki[] = {
+        {TWermat2::kInwestorski, 2, 0}, {TWermat2::kOfertowy, 1, 1}, {TWermat2::kOfertowy, 1, 2}};
+    for (const Przypadek& p : przypadki) {
+        Kosztorys d(p.typ);
+        TRoznicowanie r(TUchwytKosztorysu::Staly(d.k), p.rodzaj, p.temat);
+        r.Wypelnij();
+        r.UstawWartosc(2, 3, 37.5L);  // column R of group II
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(d.g2->getNarzuty(n).Zmienione(), n == p.temat) << p.temat << " " << n;
+        EXPECT_NEAR(d.b->getNarzuty(p.temat).StawkaOdR(), 0.375f, 1e-6) << p.temat;
+    }
+}
+
+TEST(Roznicowanie, ProfitAmountsLeaveTheIndirectCostsAlone) {
+    Kosztorys d(TWermat2::kOfertowy);
+    d.k.PoziomyCenT().KwotaKosztow = 700;
+    TRoznicowanie r(TUchwytKosztorysu::Staly(d.k), 1, 5);
+    r.Wypelnij();
+    ASSERT_EQ(r.Wiersze().size(), 2u);
+    r.UstawWartosc(2, 1, 5000);
+    EXPECT_EQ(r.Komorka(2, 1), "5000,00");
+    EXPECT_EQ(d.g2->KwZyskuWlasna(), 5000);
+    EXPECT_EQ(d.g2->KwKosztWlasna(), 0);
+    r.Zamknij();
+    EXPECT_EQ(d.k.PoziomyCenT().KwotaKosztow, 700);
 }
 
 TEST(Roznicowanie, AnEstimateWithoutGroupsHasNoRows) {
